Status and Bete take whole numbers, but a run of them has to be typed out one by one. An entry such as 1..3 is accepted today, yet it becomes a quoted text that no stored number equals, so the search silently finds nothing.

Let these two entries take ranges written with two dots, alone or mixed with single values in the list. Both limits count, either limit may be left out, and reversed limits mean the same range. A range that includes 0 should also find positions where the field is empty, as a plain 0 does. Other entries must give the same filter as before.

The weakness sits in how `fieldFragment` treats the values of a number field. Every value that `Values` returns goes through `Literal`, and every resulting literal lands in one `in` list. `Literal` leaves a value bare only when it matches the pattern for a whole number and quotes anything else. There is no way to say "from this number to that one" in such a list.

Take the entry 1..3 for Status. It holds no comma and no quote, so it is one value, and it fails the whole-number pattern because of the dots. The present lines therefore produce `(Status in ('1..3'))`. The filter language compares a number with a text that is neither a number nor a date by the number's own text, and no number is written as 1..3. The filter is valid and finds no stored number, which is worse than an error because the user gets no hint.

I choose two dots as the separator because a hyphen is already taken. The whole-number pattern allows a leading minus, so 1-3 and -3--1 would be awkward to read for users and for the parser alike. A hyphen could also look like part of a date. With two dots, -3..-1 is unambiguous, and 1.5 still does not look like a range because it has a single dot.

Ranges apply only where `def.Number` is set. The other entries hold names and ids as texts, and an id may contain two dots of its own, so those entries must keep treating 1..3 as an exact text. This also avoids comparing ids by order, where "10" would sort before "9".

One alternative is to expand a range into its numbers and put them all in the `in` list. That keeps the shape of the output, but a range such as 1..100000 would give an enormous filter text, and an open range could not be expanded at all. Two comparisons cover both cases with a short text. The dialect has `>=`, `<=`, `and`, `or` and parentheses, so nothing has to change outside these functions.

Another alternative is to make `Values` split the range. I leave `Values` alone because it is a public static function whose results are plain texts, and callers expect one text per comma-separated value. A range without a comma inside comes out of it whole, which is what the new parsing needs. I only extend the comment on `Values` to say so. `Literal` likewise keeps its contract of writing one value, with a comment that ranges are taken out before it is called.

The parsing goes into small helpers in an unnamed namespace, since the class declaration need not know about them. `NumberRange` holds two optional limits, where an unset one means open. Using `std::optional` avoids a special number that stands for "no limit", which a user could also type. Its `Contains` method answers the question about 0 without repeating the comparisons in `fieldFragment`.

The empty positions need care. `fieldFragment` already adds `(Status = null)` when 0 is among the values, because older positions hold an empty field where a 0 would be written now. An empty field is neither smaller nor greater than a number in this dialect, so `(Status >= 0)` alone would miss them. If 0 finds these positions but 0..2 does not, the range contradicts its own members. The flag `zero` is therefore also set when a range contains 0, and that includes open ranges such as ..3, which reach below 0.

With the new lines, 1..3 gives `((Status >= 1) and (Status <= 3))`. The entry 0..2 gives `(((Status >= 0) and (Status <= 2)) or (Status = null))`. A mixed entry 1..3, 7 gives `((Status in (7)) or ((Status >= 1) and (Status <= 3)))`, with the list of single values first regardless of the typed order. The open entry 3.. gives just `(Status >= 3)`.

The fragment now consists of up to three kinds of alternatives: the `in` list, the ranges and the null test. I collect them in that order and join them with `or`, wrapping the result in parentheses only when there is more than one. For 0, 3 this yields `((Status in (0, 3)) or (Status = null))`, exactly the text that the existing comment states, and a list without 0 still yields the bare `in` condition. This exactness matters because tests compare the text of `Where` literally. The outer parentheses also matter, because a loose `or` would change the meaning once the fragment is combined with others by `and`.

Reversed limits are a likely slip. Without handling, 3..1 would give two comparisons that no number satisfies, and the user would be back at a silent empty result. `parseRange` swaps the limits, so 3..1 and 1..3 give the same filter. The comparison is made on integers rather than on the typed texts, so 10..9 is recognised as reversed and 9..10 is not.

Some inputs only resemble ranges. Two dots alone have no limit, and reading them as "everything" would be a guess, so `parseRange` refuses them. It also refuses 1.5..3, 1...3 and a limit that does not fit an `int`. Each of these falls through to `Literal` and becomes a quoted text as it does now. Blanks around the dots are allowed, so 1 .. 3 works too.

Quotes make no difference in a number field. `Values` hands over the text without its quotes, so '1..3' in single quotes is read as a range as well. That matches how '5' already ends up as a bare 5 through `Literal`, and it loses nothing, because the quoted text could not equal a stored number anyway. The like condition is returned before any of this runs, so an entry treated as a pattern never reaches the range parsing.

A test should pin the filter texts for a closed range, both open forms, reversed limits, a range mixed with single values and a range across 0. It should also check that 1..3 in a text field stays a quoted literal, that two dots alone stay a text in a number field, and that `TGIS_Filter::Parse` accepts each result. A further test against stored positions would be useful to show that 0..2 finds the empty ones while 1..2 leaves them out. The collars database code also calls `QuotedText`, probably to read a condition text itself, so it is worth checking that it copes with the nested `and` and `or`.

@@ -1,8 +1,11 @@
 /*
  * Turns what a user typed or picked in a search window into a filter text and a readable summary.
  * Where walks the field entries chosen by bits, splits each into values, writes these as literals
- * and joins the fragments and time limits with "and". The enum value ties the parts together: it
- * is the index into the definitions and entries as well as the bit number.
+ * or number ranges and joins the fragments and time limits with "and". The enum value ties the
+ * parts together: it is the index into the definitions and entries as well as the bit number.
+ *
+ * A number field also takes ranges, written with two dots: 1..3 is 1 to 3 with both limits
+ * included, 3.. is 3 and above, ..3 is 3 and below. Ranges and single values mix freely in a list.
  */
 #include "collars/zkPosDBCondition.h"
 
@@ -11,6 +14,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <optional>
+#include <utility>
 
 // The rows must stand in the order of TzkPosDBCond, as the enum value is the index and is not
 // range-checked. The two TimeStamp rows belong to pcFrom and pcTo.
@@ -39,7 +45,7 @@
 
 // Example: 'a,b', c ,, d gives the three values a,b and c and d. The comma inside quotes does not
 // split, and the empty place between two commas is dropped. A quoted empty text, by contrast, is
-// kept as a value.
+// kept as a value. A range is not taken apart here: 1..3, 7 gives the two values 1..3 and 7.
 QStringList TzkPosDBCondition::Values(const QString &sEntry) {
   QStringList values;
   qsizetype i = 0;
@@ -87,7 +93,8 @@
 
 QString TzkPosDBCondition::Literal(const QString &sValue, bool bNumber) {
   static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-  // With bNumber, -5 stays bare while 1.5 and 12a become quoted texts.
+  // With bNumber, -5 stays bare while 1.5 and 12a become quoted texts. A range is no literal;
+  // fieldFragment takes it out before it calls this.
   if (bNumber && whole.match(sValue).hasMatch()) return sValue;
   return TGIS_Filter::Quote(sValue);
 }
@@ -96,6 +103,58 @@
   const QString text = zkDateTime::TimeAsString(dt);
   return text.endsWith(QLatin1String(" 00:00:00")) ? text.left(10) : text;
 }
+
+namespace {
+
+// The numbers between two limits, both included. An unset limit is open; parseRange sees to it
+// that at least one is set.
+struct NumberRange {
+  std::optional<int> From;
+  std::optional<int> To;
+
+  bool Contains(int n) const { return (!From || *From <= n) && (!To || n <= *To); }
+};
+
+// Reads one side of a range. An empty side leaves the limit open; false when the number does not
+// fit an int.
+bool readLimit(const QString &sText, std::optional<int> &limit) {
+  if (sText.isEmpty()) return true;
+  bool ok = false;
+  const int n = sText.toInt(&ok);
+  if (ok) limit = n;
+  return ok;
+}
+
+// Reads 1..3, 3.. or ..3, with or without blanks around the dots. Anything else, two dots alone
+// included, is not a range.
+std::optional<NumberRange> parseRange(const QString &sValue) {
+  static const QRegularExpression form(QStringLiteral("^(-?[0-9]+)?\\s*\\.\\.\\s*(-?[0-9]+)?$"));
+  const QRegularExpressionMatch match = form.match(sValue);
+  if (!match.hasMatch()) return std::nullopt;
+  NumberRange range;
+  if (!readLimit(match.captured(1), range.From)) return std::nullopt;
+  if (!readLimit(match.captured(2), range.To)) return std::nullopt;
+  if (!range.From && !range.To) return std::nullopt;
+  // 3..1 means the same as 1..3; as typed it could never find anything.
+  if (range.From && range.To && *range.From > *range.To) std::swap(range.From, range.To);
+  return range;
+}
+
+// A lone part as it is, several joined by the word and held together by parentheses.
+QString grouped(const QStringList &parts, const QString &sWord) {
+  if (parts.size() == 1) return parts[0];
+  return QStringLiteral("(%1)").arg(parts.join(sWord));
+}
+
+// Example: 1..3 for Status gives ((Status >= 1) and (Status <= 3)), and 3.. gives (Status >= 3).
+QString rangeFragment(const QString &sField, const NumberRange &range) {
+  QStringList limits;
+  if (range.From) limits << QStringLiteral("(%1 >= %2)").arg(sField, QString::number(*range.From));
+  if (range.To) limits << QStringLiteral("(%1 <= %2)").arg(sField, QString::number(*range.To));
+  return grouped(limits, QStringLiteral(" and "));
+}
+
+}  // namespace
 
 QString TzkPosDBCondition::fieldFragment(int i) const {
   const QString entry = Entries[i].trimmed();
@@ -112,18 +171,32 @@
     return QStringLiteral("(%1 like %2)").arg(field, TGIS_Filter::Quote(pattern));
   }
   QStringList literals;
+  QStringList ranges;
   bool zero = false;
   for (const QString &v : Values(entry)) {
+    // Only number fields know ranges; an id may hold two dots of its own.
+    const std::optional<NumberRange> range = def.Number ? parseRange(v) : std::nullopt;
+    if (range) {
+      ranges << rangeFragment(field, *range);
+      zero = zero || range->Contains(0);
+      continue;
+    }
     literals << Literal(v, def.Number);
     // The test for a quote is needed because toInt also returns 0 for a text such as 'abc'. Entry
     // "0, 3" for Status gives ((Status in (0, 3)) or (Status = null)).
     zero = zero || (def.Number && !literals.back().startsWith(u'\'') && literals.back().toInt() == 0);
   }
-  // An entry of commas alone has no values and must not produce an empty "in ()".
-  if (literals.isEmpty()) return {};
-  const QString in = QStringLiteral("(%1 in (%2))").arg(field, literals.join(QStringLiteral(", ")));
-  // Positions stored before numbers a source lacks were written as 0 hold them empty: 0 finds them.
-  return zero ? QStringLiteral("(%1 or (%2 = null))").arg(in, field) : in;
+  // An entry of commas alone has no values and gives no condition.
+  if (literals.isEmpty() && ranges.isEmpty()) return {};
+  // One alternative is enough to find a position. With ranges alone there must be no empty "in ()".
+  QStringList alternatives;
+  if (!literals.isEmpty())
+    alternatives << QStringLiteral("(%1 in (%2))").arg(field, literals.join(QStringLiteral(", ")));
+  alternatives << ranges;
+  // Positions stored before numbers a source lacks were written as 0 hold them empty: 0 finds them,
+  // and so does a range that contains 0.
+  if (zero) alternatives << QStringLiteral("(%1 = null)").arg(field);
+  return grouped(alternatives, QStringLiteral(" or "));
 }
 
 QString TzkPosDBCondition::Where(int iBits) const {
